In a stock query, looking up goods that are not registered leaves the previous goods' quantity on screen. Goods with no location to offer get quantity 0, but the total is not brought in line with it. Both should match the goods now named, so nobody reads another goods' stock as the answer.

When `goodsLookup` finds no goods for the category, name and model, it clears the boxes in `TextFields` from index 2 on, except index 4. Index 1 is skipped. It is the quantity box, which the rest of the window also addresses as `txtGoodInf[1]`. Skipping it makes sense for a document line, because the user typed that quantity and only the goods description is wrong. In a stock query the quantity is the program's answer, so the skipped box goes on showing the stock of the goods found before.

The second spot is at the end of the lookup for registered goods. If the location combo has no items, the present code writes "0" into `txtGoodInf[1]` and stops. Setting text by program does not run `txtGoodInf_LostFocus`, the handler that formats a value box and, I infer, works out the total from quantity and price. The total was therefore probably last worked out with the earlier quantity. Calling that handler for box 1 right after writing the zero treats it like a quantity the user has just left.

Take a query that shows 25 for one goods. If the model is then changed to one that is not registered, the present lines clear the prices but leave 25. With the new start index of 1 for `DocKind::StockQuery`, the 25 goes too. If the next goods is registered but the location list is empty, the present lines give "0" beside a total that probably still rests on 25. With the handler called, the total should follow the zero. For a stock-in line where 25 was typed, the start index is still 2, so the typed quantity survives an unknown model.

I prefer choosing the start index by mode to always starting at 1, because that would throw away typed quantities in the document modes. I also don't want to clear the total directly in the empty-location case, since zero stock is a real answer and its total should come from the same calculation as any other. A test should pin the emptied quantity for unknown goods in a query, the kept quantity in stock-in, and the total after a query with no locations. It should also check how the zero looks once the handler has formatted it.

@@ -148,7 +148,11 @@
     QSqlQuery q = goodsByDescription(m_ctx.db, cmbGoodInf[0]->currentText(), cmbGoodInf[1]->currentText(),
                                      cmbGoodInf[2]->currentText(), columns);
     if (!q.next()) {
-        for (int i = 2; i < TextFields.size(); ++i)
+        // The quantity typed for a document line stays while its goods is put right. The quantity of
+        // a stock query is the answer for the goods found before: left standing, it read as the
+        // stock of the goods now named.
+        const int firstCleared = mode == DocKind::StockQuery ? 1 : 2;
+        for (int i = firstCleared; i < TextFields.size(); ++i)
             if (i != 4)
                 TextFields.at(i)->clear();
         if (!NewRegStart)
@@ -227,10 +231,14 @@
             position->setCurrentIndex(0);
     }
     if (mode == DocKind::StockQuery) {
-        if (position->count() > 0)
+        if (position->count() > 0) {
             cmbGoodInf_LostFocus(3);
-        else
+        } else {
+            // No location holds the goods: the total follows this quantity as it follows one the
+            // query found, or it would still be that of the goods asked for before.
             txtGoodInf[1]->setText(QStringLiteral("0"));
+            txtGoodInf_LostFocus(1);
+        }
     }
 }
 
